The call bubble card promises that a new snapshot in the same mode updates the shown body in place, but the tests barely check it. A ringing update changes the caller's name and nobody reads it back, and the running-call update never confirms which body is on the card. The tests should fail if such an update is ignored, only partly applied, or builds a new body.

The mode switch test sets again.displayName to "Ada L.", applies the snapshot and then compares only card.incomingBody() with ringing.data(). That proves the body object survived, but not that it took in the new data. A setSnapshot that returned early whenever the mode is unchanged would pass, even though the card is documented to update the body in place. The name is changed in the test for no effect, which suggests the check on it was simply left out.

The running-call test has the opposite weakness. After the waiting caller leaves, it reads waitingBanner() and isExpanded() through body, a pointer taken before the update, and never asks the card which body it now holds. If the card built a fresh, collapsed body, body->isExpanded() would still answer true from the replaced one. The banner check would probably fail in that case, but it would point at the banner rather than at the replacement. The snapshot is also a plain active(), so nothing shows that a changed field such as the status text reaches the labels.

I keep both scenarios where they are and make each assert identity first, then content. Identity becomes an ASSERT_EQ, because every later check through the old pointer is meaningless if the card holds another body. A separate test for updates would repeat the same setup, and reading only through card.activeBody() would hide a replacement instead of reporting it. For the running call I send statusText "01:06" and expect exactly that text, and I also expect keypad() to exist and hint() to be null, since the expanded flag alone does not prove that the second row is still there.

For the ringing call, the present lines accept a body that still shows the earlier name; the new lines require ringing->name()->text() to be "Ada L.". I also turn cannotAnswer on and off again on the same body. While it is on, the name label must no longer read "Ada L.", the number must be hidden and accept() must be null. Once it is off, the name must be "Ada L." again, the number must be shown, and decline() and accept() must both be available. The way back matters most here: code that hides the actions but never shows them again would satisfy any test that only starts from an unanswerable call. I use EXPECT_NE for the name in the middle state because this test is about the update, so it has no need to pin the wording of the message.

No production code has to change. The accessors return null for the actions while the call cannot be answered, so the new checks need no knowledge of the layout. I leave the number's text alone and check only whether it is hidden, because its formatting is a separate matter. The switch to active() that follows still starts from an answerable ringing body, as it does now.

@@ -157,10 +157,17 @@
   body->controls()->speaker()->onTap();
   EXPECT_EQ(sent, QStringList({"openKeypad", "openTranscription", "speaker"}));
 
-  // A waiting caller leaves: the banner goes, the body stays expanded.
-  card.setSnapshot(active());
+  // A waiting caller leaves while the call goes on: the card keeps this body, still expanded with its second
+  // row, and the body shows the new snapshot: no banner, the later status.
+  auto later = active();
+  later.statusText = "01:06";
+  card.setSnapshot(later);
+  ASSERT_EQ(card.activeBody(), body);
   EXPECT_TRUE(body->waitingBanner()->isHidden());
+  EXPECT_EQ(body->status()->text(), "01:06");
   EXPECT_TRUE(body->isExpanded());
+  EXPECT_TRUE(body->controls()->keypad());
+  EXPECT_FALSE(body->hint());
 }
 
 TEST_F(CallBubbleCardTest, HoverExpansion) {
@@ -199,7 +206,24 @@
   auto again = incoming();
   again.displayName = "Ada L.";
   card.setSnapshot(again);
-  EXPECT_EQ(card.incomingBody(), ringing.data());
+  ASSERT_EQ(card.incomingBody(), ringing.data());
+  EXPECT_EQ(ringing->name()->text(), "Ada L.");
+
+  // The call cannot be answered for a while: the same body drops its number and actions, then has them back.
+  again.cannotAnswer = true;
+  card.setSnapshot(again);
+  ASSERT_EQ(card.incomingBody(), ringing.data());
+  EXPECT_NE(ringing->name()->text(), "Ada L.");
+  EXPECT_TRUE(ringing->number()->isHidden());
+  EXPECT_FALSE(ringing->accept());
+  again.cannotAnswer = false;
+  card.setSnapshot(again);
+  ASSERT_EQ(card.incomingBody(), ringing.data());
+  EXPECT_EQ(ringing->name()->text(), "Ada L.");
+  EXPECT_FALSE(ringing->number()->isHidden());
+  EXPECT_TRUE(ringing->decline());
+  EXPECT_TRUE(ringing->accept());
+
   card.setSnapshot(active());
   EXPECT_FALSE(card.incomingBody());
   ASSERT_TRUE(card.activeBody());
